The bytes that identify a palette format are spelled out by hand wherever they are needed. The QVPA magic is written separately in its loader, in the check that decides whether LoadPalette logs an unrecognised file, and in the encoder, each time with its own hand-written length. These copies can drift apart. State each magic and the rule for matching it once, with results, log messages and encoded files unchanged.

The QVPA magic currently appears as a literal in three functions. LoadQvpaPalette rejects a file when its size is below 4 or a memcmp of 4 bytes against "QVPA" fails. LoadPalette makes the same test in its positive form to compute knownMagic, next to a PNG memcmp and a BMP test that compares file[0] and file[1] one by one. EncodeQvpaPalette then copies the literal into the output with another 4. Nothing ties these together, and every size guard has to be matched by eye to the comparison it protects. The knownMagic expression is the hardest to read, because one size guard covers two formats and a different guard covers the third.

I want each magic to be a small constexpr byte array, with one HasMagic helper that takes the file and the magic as spans. The helper gets the length from the magic itself, so the guard and the memcmp cannot disagree. Byte arrays suit this better than string literals: they convert directly to the span type that the loaders already take, they carry no terminating zero that would have to be subtracted, and 0x89 is a plain byte value. A second helper, HasKnownMagic, names the question that LoadPalette really asks, and its log condition then fits on one line.

I considered having the loaders report whether they recognised the file, so that LoadPalette need not look at the magic again. That would change the signatures of public functions, and callers such as AnimationScript.cpp rely on a plain bool from LoadPalette. Sharing the test removes the duplication without touching that interface.

The short inputs are where a slip would show. For the three bytes 'Q', 'V', 'P', the present loader returns false because 3 is less than 4; HasMagic finds 3 >= 4 false, and the loader returns false again without logging. For a three-byte file starting with 'B', 'M', the four-byte guard fails today but the two-byte one passes, so knownMagic is true and LoadPalette does not log. With the helper, the QVPA and PNG tests fail on size, the BMP test needs only two bytes and matches, and the outcome is the same. For the six bytes of "GIF89a", no magic matches either way, and the message still reports 6 bytes. An empty file fails every size test before memcmp is reached.

The encoder should copy kQvpaMagic using its sizeof, which is 4, so the reserved byte at index 4 and the length at offset 5 keep their positions and the written bytes are identical. The PNG array holds only the first four bytes of the longer PNG signature, as the present comparison does, and a comment should say so, so that nobody takes it for the whole. The existing tests already cover a QVPA round trip and a refused GIF header. A useful addition would pin down the logging for a two-byte "BM" file against a one-byte "B", since only the second should be called unrecognised by LoadPalette.

@@ -20,11 +20,27 @@
 constexpr std::size_t kQvpaHeaderSize = 9;
 constexpr std::size_t kQvpaTableSize = 256 * 2 + 256 * 4;
 
+// The opening bytes that tell the palette formats apart. For PNG these are the first four bytes of
+// its longer signature.
+constexpr std::uint8_t kQvpaMagic[] = {'Q', 'V', 'P', 'A'};
+constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
+constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G'};
+
+// False for a file shorter than the magic.
+bool HasMagic(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic) {
+  return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether the file opens like one of the formats that LoadPalette tries.
+bool HasKnownMagic(std::span<const std::uint8_t> file) {
+  return HasMagic(file, kQvpaMagic) || HasMagic(file, kBmpMagic) || HasMagic(file, kPngMagic);
+}
+
 }  // namespace
 
 bool LoadQvpaPalette(Palette& palette, std::span<const std::uint8_t> file) {
   using detail::LogImageError;
-  if (file.size() < 4 || std::memcmp(file.data(), "QVPA", 4) != 0) return false;
+  if (!HasMagic(file, kQvpaMagic)) return false;
   if (file.size() < kQvpaHeaderSize) {
     LogImageError("QVPA: header truncated (%zu bytes)", file.size());
     return false;
@@ -57,10 +73,7 @@
 bool LoadPalette(Palette& palette, std::span<const std::uint8_t> file) {
   if (LoadQvpaPalette(palette, file) || LoadBmpPalette(palette, file) || LoadPngPalette(palette, file)) return true;
   // A file of a known format has already said what is wrong with it.
-  const bool knownMagic =
-      (file.size() >= 4 && (std::memcmp(file.data(), "QVPA", 4) == 0 || std::memcmp(file.data(), "\x89PNG", 4) == 0)) ||
-      (file.size() >= 2 && file[0] == 'B' && file[1] == 'M');
-  if (!knownMagic) detail::LogImageError("not a QVPA, BMP or PNG palette (%zu bytes)", file.size());
+  if (!HasKnownMagic(file)) detail::LogImageError("not a QVPA, BMP or PNG palette (%zu bytes)", file.size());
   return false;
 }
 
@@ -75,7 +88,7 @@
   std::vector<std::uint8_t> out(kQvpaHeaderSize + bound);
   if (compress(out.data() + kQvpaHeaderSize, &bound, table, sizeof table) != Z_OK) return {};
   out.resize(kQvpaHeaderSize + bound);
-  std::memcpy(out.data(), "QVPA", 4);
+  std::memcpy(out.data(), kQvpaMagic, sizeof kQvpaMagic);
   out[4] = 0;
   detail::WriteLe32(out.data() + 5, static_cast<std::uint32_t>(bound));
   return out;
